The padSynth tests compare a table's spectrum with its Gaussian bands only at the default settings: shape 0, 40 cents, 220 Hz. A wrong harmonic level in shapes 1, 2 or 3 would go unnoticed, and so would a band of the wrong width at another bandwidth. The comparison also skips weak bins, so energy where a table should be silent passes. Please cover each of the four shapes at a narrower and a wider bandwidth than the default, cover a table rebuilt for 440 Hz, and check the bins that should be empty. Existing checks must stay at least as strict.

The present spectrum check rests on `expectedMagnitudes`, which takes a table pitch and a bandwidth and weights harmonic j with `1.0 / j`. That weight is the profile of shape 0 and of no other shape. The only call is `expectedMagnitudes(220, 40)`, made for a freshly created `PadSynthOp_Rt`. The helper therefore already accepts other pitches and bandwidths, but nothing uses them, and it cannot describe shapes 1 to 3 at all.

This matters because "shape" is the parameter that decides which harmonics the sound has. The op's header gives each shape its own profile: shape 1 keeps the odd harmonics, shape 2 has eight organ levels with zeros at 5 and 7, and shape 3 falls with the square of j and weights odd harmonics twice as much as even ones. A wrong entry in the organ list would change the instrument audibly, and a comparison at shape 0 cannot see it.

There is a second gap in the loop of the default test. It runs `if (expected[k] < 1e-3 * peak) continue;` before the comparison, so it only looks at bins that should be loud. Take bin 112 at 220 Hz and 40 cents. The fundamental sits near bin 75 and the second harmonic near bin 150, so the expected magnitude at bin 112 is practically zero. Today that bin is skipped whatever the table holds there. For a shape with missing harmonics, those skipped bins are the ones that matter most.

So the comparison has to cover every bin above DC. I keep the tolerance at `1e-4 * peak`, which is absolute with respect to the strongest expected magnitude and therefore works for empty bins too. At bin 112 the measured magnitude now has to lie within that distance of nearly zero. The float rounding of the table should not get in the way, because rounding noise spread over 16384 samples stays far below a ten-thousandth of the strongest bin.

For the levels I add a `harmonicLevel` function to the test that takes the shape and the harmonic. The op has a public static `profile` with the same signature, and calling it would be shorter. But then both sides of the comparison would come from the same numbers, and a mistake in the organ list would agree with itself. Writing the levels out a second time is the point of the check, so I accept the small repetition and say so in the comment.

A concrete case shows the difference. For shape 1 at 220 Hz, the second harmonic belongs near bin 150. The present weight gives it 1/2, and because the band is also twice as wide as the first, its peak would be about a quarter of the fundamental's. With the shape passed in, the weight is 0 and the expected magnitude there is practically nothing. A table that wrongly held shape 0 would miss the tolerance by a factor of more than a thousand.

The fitting of one scale at the strongest bin is needed in more than one place now, so it moves into `fittedMagnitudes`, which returns the table's magnitudes in the units of the expectation. A second helper, `expectBands`, does the comparison bin by bin. I keep them apart because the default test also looks at band 64 with a relative tolerance of one percent, and that check needs the fitted values themselves. One scale for the whole spectrum stays right, since the op normalises each table to a peak of 1 and only relative levels can be observed.

The default test must not lose anything. It still requires more than 64 * 3 bins at or above a thousandth of the peak, now counted with `std::count_if` starting at bin 1 as the old loop did. The band 64 check keeps its position and its tolerance, and the table peak check after it is untouched. Since `std::max_element` and `std::count_if` come from `<algorithm>`, I include that header directly.

The new test goes through shapes 0 to 3, each at 15 and at 200 cents, so one bandwidth is narrower and one wider than the default 40. Each case creates its own op, sets both parameters and processes 64 samples. That first block performs the rebuild, because a new op starts with its full rebuild interval already elapsed. Asserting that `rebuildCount()` is 1 makes sure the comparison reads a rebuilt table, and not the start table. Shape 0 is covered as well, since the bandwidth alone differs from the default and marks the rebuild.

At 200 cents the bands are wide enough that their tails reach neighbouring harmonics, so I checked whether an absent harmonic could still be told apart. In shape 2, the fifth harmonic falls near bin 375 and the sixth near bin 451. The tail of the sixth at bin 375 amounts to a few hundred-thousandths of the peak, while a fifth harmonic at level 1/5 would show up at about 0.04 of it. In any case, the expectation sums the tails too, so overlap is modelled and does not weaken the comparison.

For the pitch I do not need another test. `FrequencyReplaysTheTableMadeForThePitchOfItsBuild` already rebuilds at 440 Hz, but so far it only checks `tableFreq()` and that samples replay one for one. Neither would notice a table still built on 220 Hz while reporting 440. Adding `expectBands` there compares it with bands at multiples of 440 Hz, where the fundamental belongs near bin 150 instead of 75. The seed in that test is 7, which only affects phases and so does not change the expected magnitudes.

Bin 0 stays out of the comparison, as it is today. Its random phase gives it an imaginary part, which is lost when the table keeps only real samples, so its magnitude does not have to match the band sum. The half-rate bin lies outside the expected range as well. A scoped trace names the shape and bandwidth, so a failure points at the setting as well as the bin.

@@ -1,10 +1,11 @@
 // "additiveOscBank" (closed-form partial sums against the direct sum) and
-// "padSynth" (the table's spectrum against its Gaussian bands, seeds, pitch,
-// and rebuilds made off the write into a second table, at most once per
-// 1024 samples, without allocating).
+// "padSynth" (the table's spectrum against the Gaussian bands of each shape,
+// seeds, pitch, and rebuilds made off the write into a second table, at most
+// once per 1024 samples, without allocating).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -113,8 +114,19 @@
     return bins;
 }
 
+// Level of harmonic j in each "shape", written out here rather than asked of
+// the op, so that a wrong level there shows.
+double harmonicLevel(int shape, int j) {
+    const bool odd = j % 2 == 1;
+    if (shape == 0) return 1.0 / j;
+    if (shape == 1) return odd ? 1.0 / j : 0.0;
+    if (shape == 3) return (odd ? 1.2 : 0.6) / (j * j);
+    constexpr double organ[8] = {1.0, 0.5, 0.3, 0.4, 0.0, 0.2, 0.0, 0.15};
+    return j <= 8 ? organ[j - 1] : 0.0;
+}
+
 // The bands the table is built from, summed over every bin (no cut-off).
-std::vector<double> expectedMagnitudes(double tableHz, double bandwidthCents) {
+std::vector<double> expectedMagnitudes(int shape, double tableHz, double bandwidthCents) {
     std::vector<double> m(kTable / 2, 0.0);
     for (int j = 1; j <= 64; ++j) {
         const double h = j * tableHz;
@@ -122,36 +134,57 @@
         const double b = (std::exp2(bandwidthCents / 1200) - 1) * h / (2 * kRate), c = h / kRate;
         for (int k = 0; k < kTable / 2; ++k) {
             const double x = (double(k) / kTable - c) / b;
-            m[k] += (1.0 / j) * std::exp(-x * x) / b;
+            m[k] += harmonicLevel(shape, j) * std::exp(-x * x) / b;
         }
     }
     return m;
+}
+
+// The table's magnitudes under one scale for the whole spectrum, fitted to
+// `expected` at its strongest bin.
+std::vector<double> fittedMagnitudes(const PadSynthOp_Rt::Table& table, const std::vector<double>& expected) {
+    const auto bins = spectrumOf(table);
+    const auto top = std::max_element(expected.begin(), expected.end()) - expected.begin();
+    const double scale = std::abs(bins[top]) / expected[top];
+    std::vector<double> m(expected.size());
+    for (std::size_t k = 0; k < m.size(); ++k) m[k] = std::abs(bins[k]) / scale;
+    return m;
+}
+
+// Every bin above DC, the ones that should be empty included.
+void expectBands(const PadSynthOp_Rt::Table& table, const std::vector<double>& expected) {
+    const auto measured = fittedMagnitudes(table, expected);
+    const double peak = *std::max_element(expected.begin(), expected.end());
+    for (std::size_t k = 1; k < expected.size(); ++k)
+        ASSERT_NEAR(measured[k], expected[k], 1e-4 * peak) << "bin " << k;
 }
 
 TEST(PadSynth, DefaultTableHoldsGaussianBandsAtEveryHarmonicOf220Hz) {
     PadSynthOp_Rt pad(kRate);
-    const auto bins = spectrumOf(pad.table());
-    const auto expected = expectedMagnitudes(220, 40);
-    double peak = 0;
-    for (double v : expected) peak = std::max(peak, v);
-    // One scale for the whole spectrum: fitted at the strongest bin.
-    std::size_t top = 0;
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        if (expected[k] > expected[top]) top = k;
-    const double scale = std::abs(bins[top]) / expected[top];
-    int checked = 0;
-    for (std::size_t k = 1; k < expected.size(); ++k) {
-        if (expected[k] < 1e-3 * peak) continue;
-        ASSERT_NEAR(std::abs(bins[k]) / scale, expected[k], 1e-4 * peak) << "bin " << k;
-        ++checked;
-    }
-    EXPECT_GT(checked, 64 * 3);
+    const auto expected = expectedMagnitudes(0, 220, 40);
+    expectBands(pad.table(), expected);
+    const double peak = *std::max_element(expected.begin(), expected.end());
+    EXPECT_GT(std::count_if(expected.begin() + 1, expected.end(), [&](double v) { return v >= 1e-3 * peak; }), 64 * 3);
     // Band 64 (14080 Hz) is there; the table's largest magnitude is 1.
     const std::size_t band64 = std::size_t(std::lround(64 * 220.0 / kRate * kTable));
-    EXPECT_NEAR(std::abs(bins[band64]) / scale, expected[band64], 0.01 * expected[band64]);
+    EXPECT_NEAR(fittedMagnitudes(pad.table(), expected)[band64], expected[band64], 0.01 * expected[band64]);
     double tablePeak = 0;
     for (float v : pad.table()) tablePeak = std::max(tablePeak, double(std::fabs(v)));
     EXPECT_FLOAT_EQ(tablePeak, 1.0);
+}
+
+TEST(PadSynth, EachShapeHoldsItsOwnHarmonicsAndNoOthers) {
+    std::vector<float> out(64);
+    for (int shape = 0; shape <= 3; ++shape)
+        for (double cents : {15.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " bandwidth " << cents);
+            PadSynthOp_Rt pad(kRate);
+            pad.setParam("shape", shape);
+            pad.setParam("bandwidth", cents);
+            pad.process(nullptr, out.data(), 64);
+            ASSERT_EQ(pad.rebuildCount(), 1);
+            expectBands(pad.table(), expectedMagnitudes(shape, 220, cents));
+        }
 }
 
 TEST(PadSynth, SeedsChangeOnlyThePhases) {
@@ -197,6 +230,7 @@
     pad.reset();
     pad.process(nullptr, out.data(), 4096);
     EXPECT_EQ(pad.tableFreq(), 440.0);
+    expectBands(pad.table(), expectedMagnitudes(0, 440, 40));
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(out[i], pad.table()[i]) << i;
     // A NaN frequency plays 0.01 Hz and stays inside the table.
     OpDriver nan("padSynth", kRate), slow("padSynth", kRate);
